feed runs on the audio thread, yet it repeats work for every group of input samples. It asks again for each sample whether the input is stereo, asks for each group which decimation applies, and sums channel samples that the decimator never reads. None of these answers can change within a call. Please make feeding cheaper for mono and stereo at decimations 1, 2, 4 and 8. The collected samples, the filter state carried between calls, the dropped remainder and the stop at a full buffer must stay as they are, because fingerprints are compared against each other.

feed turns input into decimated samples one group at a time. For each group it copies fDecimation samples into a local array x, testing fStereo for every one of them, and then calls decimate, which switches on fDecimation before it runs the half-band sections. The result goes through append. Both fStereo and fDecimation are set in prepare, so neither can change during a call, yet both are tested again and again.

There is a second, less obvious waste. At decimation 2, decimate reads only iX[0]. At decimation 4 it reads iX[0] and iX[2], and at decimation 8 it reads iX[0], iX[2], iX[4] and iX[6]. The odd positions are never read, but feed has already loaded them and, for stereo, summed both channels for them. Half of the mixing at decimations 2, 4 and 8 therefore produces values that nobody uses.

The end of the buffer is also checked more often than necessary. The loop condition compares fWrite with fBuffer + kSize, and append in the class declaration makes the same comparison before it stores. The number of samples that still fit is known before the loop starts, so one calculation at the top can replace both tests.

This matters because of where the code runs. The detector feeds the analyser in batches on the audio thread, and the offline analysis feeds it once per transient. The cost does not depend on the content of the signal, so it is a steady overhead on every batch, and it is highest per stored sample at decimation 8, where the host rate is also highest.

My solution is to make the decisions once per call and let the compiler build one loop per combination. The channel question becomes a type: sMonoSource and sStereoSource both answer operator[] for an input position, one with channel 0 alone and the other with the sum. The decimation becomes a template argument of decimateGroup and decimateRun. fillFrom holds the one remaining switch, and feed holds the one remaining test of fStereo.

Reading through a source on demand also solves the unused sums without any special case. decimateGroup asks only for the positions that the first section consumes, so an odd position is never loaded or added. A simpler alternative is to keep the array and fill only its even entries, but that still leaves a copy, a switch per group and knowledge of the decimator's reading pattern inside feed.

I write decimateGroup recursively because the existing cases already have that shape. A group of 4 is two groups of 2 whose outputs enter fSections[1], and a group of 8 is two groups of 4 whose outputs enter fSections[2]. The order of calls needs care, because each section carries state. I evaluate the two halves into named constants, first half first, instead of passing both calls as arguments to step, since C++ leaves the evaluation order of arguments open.

For decimation 8, the first section then sees positions 0, 2, 4 and 6 in that order. The second section sees the pair from 0 and 2 and then the pair from 4 and 6, and the third section sees the two results. The current case 8 runs all four first-section steps before the second section starts, whereas the recursion interleaves them. That makes no difference, because no section reads another section's state and each one receives the same inputs in the same sequence.

I deliberately keep the first section receiving the same sample as both its even and its centre input. One could expect the odd sample to be the centre input, and changing that would be a different filter with different fingerprints. Targets that were computed earlier probably live longer than one run, so such a change must be decided on its own and not slip in with a speed improvement.

decimateRun works on local copies of the three sections and writes them back after the loop. The states are floats and the output is written through a float pointer, so with the members used directly the compiler probably has to assume that a store into the buffer may change a state. Local copies remove that doubt. Writing them back keeps a sound that arrives in several calls continuous, and at decimations 2 and 4 the unused sections return with the values they had.

Take a stereo call with 130 samples at decimation 4 and an empty buffer. At present, groups is 32, the last 2 samples are lost, and the loop forms 128 channel sums, of which decimate reads 64. With the new code, groups is again 32 and the same 2 samples are lost, but only the 64 sums that are read get formed, and fWrite moves forward by 32. If 1000 samples are already collected, room is 24, so std::min gives 24 groups, which is exactly where the present loop stops.

A few edge cases need attention. A negative iCount gives a negative or zero quotient and the present loop does not run, so feed has to return before fWrite moves whenever groups is not positive. The same early return covers a count below the decimation and a buffer that is already full. A mono caller may pass a null second channel today, because it is never dereferenced, and sMonoSource does not even store it. The sections also stop advancing at the full buffer, as they do now, because groups is limited before the run begins.

Two private members of the class lose their last use. decimate has no definition any more, because keeping it would mean a second copy of the section wiring, and append is no longer called. Both are private, so outside code cannot depend on them, and their declarations can go the next time the header is touched. In prepare I leave a remark that a new decimation needs its own case in fillFrom, because the default case there copies samples without filtering.

A test should pin equivalence, not speed. For each of the four decimations, in mono and in stereo, it can feed the same signal once in a single call and once in several calls whose lengths are multiples of the decimation, and expect equal fingerprints and equal getCollected values. It should also check that a count of 130 at decimation 4 collects 32, that an oversized call stops at 1024, that a negative count collects nothing, and that a null second channel is accepted in mono.

@@ -1,12 +1,14 @@
 /*
  * Collects up to 1024 decimated samples of a sound and reduces them to nine band magnitudes of
  * unit length with an energy, then lets two such results be compared. prepare picks the
- * decimation, start rewinds the write pointer, feed fills the buffer over one or more calls, and
+ * decimation, start rewinds the write pointer, feed fills the buffer over one or more calls, each
+ * with a loop chosen once for the decimation and the channel count, and
  * computeFingerprint works on it in place. The buffer is left windowed, so a new start and a full
  * refill must come before the next fingerprint.
  */
 #include "Effects/SpectralAnalyzer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -51,6 +53,24 @@
     float fWork[2 * cSpectralAnalyzer::kSize] = {};
 };
 
+// The input of feed seen as one signal: operator[] gives the value at an input position. Values
+// are formed on demand, so a position that the decimator skips costs nothing.
+struct sMonoSource
+{
+    // Channel 1 is not even stored: a mono caller may pass null for it.
+    const float* fChannel0;
+
+    float operator[](int iPosition) const { return fChannel0[iPosition]; }
+};
+
+struct sStereoSource
+{
+    const float* fChannel0;
+    const float* fChannel1;
+
+    float operator[](int iPosition) const { return fChannel0[iPosition] + fChannel1[iPosition]; }
+};
+
 } // namespace
 
 std::unique_ptr<iRealFft1024> createRealFft1024()
@@ -123,6 +143,7 @@
 
 void cSpectralAnalyzer::prepare(float iSampleRate, int iChannels)
 {
+    // Each decimation above 1 has its own case in fillFrom; a new one here needs a new case there.
     fDecimation = iSampleRate < 36000.0f ? 1 : iSampleRate < 72000.0f ? 2 : iSampleRate < 144000.0f ? 4 : 8;
     fStereo = iChannels != 1;
     for (sHalfBand& section : fSections)
@@ -135,45 +156,83 @@
     fTag = iTag;
 }
 
-float cSpectralAnalyzer::decimate(const float* iX)
-{
-    switch (fDecimation)
+namespace {
+
+// Reduces the group of Decimation input samples from iFirst on to one sample. The first section
+// takes each even sample of the group as both of its inputs, so the odd ones are never read; a
+// later section takes the outputs of the section before it in pairs.
+template <int Decimation, typename Source, typename Section>
+float decimateGroup(const Source& iSource, int iFirst, Section* ioSections)
+{
+    static_assert(Decimation == 2 || Decimation == 4 || Decimation == 8, "one to three half-band sections");
+    if constexpr (Decimation == 2)
+    {
+        const float x = iSource[iFirst];
+        return ioSections[0].step(x, x);
+    }
+    else
+    {
+        // Two statements and not two arguments of step: the sections keep state, so the first
+        // half of the group has to pass through them before the second.
+        constexpr int half = Decimation / 2;
+        const float even = decimateGroup<half>(iSource, iFirst, ioSections);
+        const float centre = decimateGroup<half>(iSource, iFirst + half, ioSections);
+        return ioSections[Decimation == 4 ? 1 : 2].step(even, centre);
+    }
+}
+
+// Writes iGroups decimated samples to oSamples. The loop works on copies of the sections, which no
+// store to oSamples can touch, and hands their states back for the next call.
+template <int Decimation, typename Source, typename Section>
+void decimateRun(const Source& iSource, int iGroups, Section (&ioSections)[3], float* oSamples)
+{
+    Section sections[3] = {ioSections[0], ioSections[1], ioSections[2]};
+    for (int g = 0; g < iGroups; ++g)
+        oSamples[g] = decimateGroup<Decimation>(iSource, g * Decimation, sections);
+    for (int i = 0; i < 3; ++i)
+        ioSections[i] = sections[i];
+}
+
+// Picks the loop for the decimation. oSamples must have room for iGroups samples.
+template <typename Source, typename Section>
+void fillFrom(const Source& iSource, int iDecimation, int iGroups, Section (&ioSections)[3], float* oSamples)
+{
+    switch (iDecimation)
     {
     case 2:
-        return fSections[0].step(iX[0], iX[0]);
+        decimateRun<2>(iSource, iGroups, ioSections, oSamples);
+        break;
     case 4:
-    {
-        const float a = fSections[0].step(iX[0], iX[0]);
-        const float b = fSections[0].step(iX[2], iX[2]);
-        return fSections[1].step(a, b);
-    }
+        decimateRun<4>(iSource, iGroups, ioSections, oSamples);
+        break;
     case 8:
-    {
-        float a[4];
-        for (int i = 0; i < 4; ++i)
-            a[i] = fSections[0].step(iX[2 * i], iX[2 * i]);
-        const float b0 = fSections[1].step(a[0], a[1]);
-        const float b1 = fSections[1].step(a[2], a[3]);
-        return fSections[2].step(b0, b1);
-    }
+        decimateRun<8>(iSource, iGroups, ioSections, oSamples);
+        break;
     default:
-        return iX[0];
-    }
-}
+        // Decimation 1: no filter, the sections stay untouched.
+        for (int g = 0; g < iGroups; ++g)
+            oSamples[g] = iSource[g];
+        break;
+    }
+}
+
+} // namespace
 
 void cSpectralAnalyzer::feed(const float* iChannel0, const float* iChannel1, int iCount)
 {
     // A remainder is dropped, not kept for the next call: 130 samples at decimation 4 make 32
-    // groups and lose 2.
-    const int groups = iCount / fDecimation;
-    float x[8];
-    for (int g = 0; g < groups && fWrite < fBuffer + kSize; ++g)
-    {
-        const int base = g * fDecimation;
-        for (int i = 0; i < fDecimation; ++i)
-            x[i] = fStereo ? iChannel0[base + i] + iChannel1[base + i] : iChannel0[base + i];
-        append(decimate(x));
-    }
+    // groups and lose 2. Groups beyond the room left are dropped too, before they reach the
+    // sections.
+    const int room = kSize - getCollected();
+    const int groups = std::min(iCount / fDecimation, room);
+    // Also keeps a negative count from moving the write pointer back.
+    if (groups <= 0)
+        return;
+    if (fStereo)
+        fillFrom(sStereoSource{iChannel0, iChannel1}, fDecimation, groups, fSections, fWrite);
+    else
+        fillFrom(sMonoSource{iChannel0}, fDecimation, groups, fSections, fWrite);
+    fWrite += groups;
 }
 
 void cSpectralAnalyzer::computeFingerprint(cSpectralFingerprint& oFingerprint)
